The number format tests barely touch the 1904 date system. The test helper for built-in format ids always formats in the 1900 system, so the built-in date formats go unchecked for workbooks that count from 1904. A mistake there would show dates four years off. Let the built-in helper take the date system as the custom-code helper does, and add cases for 1904 dates under built-in and custom codes, times of day, plain number formats that must ignore the date system, and conversion to and from OLE dates.

The two helpers at the top of the tests are uneven. `shown` takes a `date1904` argument that defaults to false and passes it to `formatNumber`. `builtin` takes only a value and an id, and calls `formatNumber` without a date system, so it always gets the 1900 one. Its comment says so openly. As a result, a check that uses `builtin` cannot say anything about a 1904 workbook.

That matters because the flag is real input to the program. `formatNumber` has a `date1904` parameter, and `Workbook` carries a `date1904` member, which probably reaches the formatter when a cell's text is read. The built-in ids 14, 15 and 22 are date formats that ordinary cells use. If the flag were lost for them, the text would still look like a valid date, only one that is 1462 days off, and a reader would have little chance of noticing.

The smallest remedy is to give `builtin` the same third argument that `shown` has, with the same default. Existing calls then compile and behave as they do now. A second helper just for 1904 would duplicate the body, and calling `shown` with the built-in codes typed out would test a copy of each code instead of the one that `builtinFormatCode` returns. The comment on `builtin` has to change as well, because it would no longer be true that the helper always uses the 1900 system.

A concrete value shows the difference. The present `builtin(43538, 14)` reads the serial in the 1900 system, where it is 14 March 2019, so the text is "03-14-19". There is no way to ask the helper for anything else. With the new argument, `builtin(43538, 14, true)` counts from 1904 and should give "03-15-23". That is the day that serial 45000 names in the 1900 system, because 45000 minus 1462 is 43538.

The number 1462 comes from the conversion test, which already states that serial 0 in the 1904 system is OLE date 1462. I want it as a named constant, because several new checks compare the same day in both systems and a bare subtraction would not explain itself. The rule that both serials differ by exactly 1462 is safe for the days I compare, since they all lie on or after 1 January 1904, well past the phantom leap day. The constant's comment states the relation for days from 1904 on, so that nobody applies it to January 1900.

The early serials deserve their own checks. Serial 60 is the phantom 29 February in the 1900 system, and a formatter that tested for 60 before looking at the flag would show "1900-02-29" in a 1904 workbook too. In the 1904 system serial 0 is 1 January, January has 31 days, and 1904 is a true leap year. Serial 59 is therefore "1904-02-29" and serial 60 is "1904-03-01". These belong beside the existing check that serial 1 is "1904-01-02".

For the built-in date formats I want both literal texts and a comparison. The literals pin the output for ids 14, 15 and 22. The loop then compares each of those ids in both systems for the first day of 1904, for 29 February 2000 and for a day with a time of 18:00. The failure message should carry the id and the serial, because a loop without them does not say which combination broke. Times of day depend only on the fraction of the serial, so "1:30 PM", "0:00:09" and the rounding to "0:00:00" should come out the same under the flag.

The opposite mistake is also possible: the formatter could shift the value before it knows that the code is a date. Plain number formats must ignore the flag, so I repeat a few with it set. The bracketed condition is the sharpest of these. The value 50 under `[>100]"big";"small"` is "small", but if 1462 were added first, the comparison would see 1512 and choose "big". The zero section is similar, since a shifted 0 would no longer be zero.

The OLE conversion has one check with the flag set, and only in the direction from serial to OLE date. I want the inverse as well: OLE date 1462 back to serial 0, and serial 60 to 1522 with no leap day correction. Fractions must survive both ways, and values such as 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is fair. For the 1900 system, OLE date 2 should give serial 1, which is the inverse of a value already stated there.

I leave negative serials under the 1904 flag alone, because `NumberFormat.h` does not say how they should look and I would be guessing. The other expected values follow from the header's rule that serials count from 1900 or 1904, together with the checks already present. No production code needs to change, and no existing expectation is altered.

@@ -13,8 +13,13 @@
 std::string shown(double v, const char* code, bool date1904 = false) {
   return platform::wideToUtf8(formatNumber(v, platform::utf8ToWide(code), date1904));
 }
-// Formats with the code a built-in id stands for, always in the 1900 date system.
-std::string builtin(double v, uint32_t id) { return platform::wideToUtf8(formatNumber(v, builtinFormatCode(id))); }
+// Formats with the code a built-in id stands for. date1904 means the same as for shown.
+std::string builtin(double v, uint32_t id, bool date1904 = false) {
+  return platform::wideToUtf8(formatNumber(v, builtinFormatCode(id), date1904));
+}
+// From 1904-01-01 on, a day's serial in the 1904 system is this much smaller than its serial in
+// the 1900 system.
+constexpr double kDaysBetweenSystems = 1462;
 
 // General fits eleven characters. 12345678901 still fits, but one more digit switches to
 // scientific notation with as many significant digits as fit. A minus sign takes one place, so
@@ -52,6 +57,11 @@
   EXPECT_EQ(builtin(42, 49), "42");
   EXPECT_EQ(builtin(0.5, 1), "1");  // halves round away from zero
   EXPECT_EQ(builtin(0, 2), "0.00");
+  // A format without date parts shows the same number in either date system.
+  EXPECT_EQ(builtin(1234567.891, 4, true), "1,234,567.89");
+  EXPECT_EQ(builtin(0.256, 10, true), "25.60%");
+  EXPECT_EQ(builtin(12345, 11, true), "1.23E+04");
+  EXPECT_EQ(builtin(-1234, 37, true), "(1,234)");
 }
 
 TEST(NumberFormat, BuiltInIdsWeDoNotListShowAsGeneralNotAsNothing) {
@@ -86,6 +96,11 @@
   EXPECT_EQ(shown(-0.001, "0.00"), "0.00");
   // Three empty sections hide every value.
   EXPECT_EQ(shown(2, ";;;"), "");
+  // Sections are picked by the number itself, not by one shifted between the date systems: 50
+  // plus 1462 would be "big", and a shifted 0 would not be "zero".
+  EXPECT_EQ(shown(50, "[>100]\"big\";\"small\"", true), "small");
+  EXPECT_EQ(shown(0, "0;-0;\"zero\"", true), "zero");
+  EXPECT_EQ(shown(5, "0.0 \"kg\"", true), "5.0 kg");
 }
 
 TEST(NumberFormat, DatesAndTimesFromSerialNumbers) {
@@ -100,10 +115,32 @@
   EXPECT_EQ(shown(60, "yyyy-mm-dd"), "1900-02-29");  // the phantom leap day of the 1900 system
   EXPECT_EQ(shown(61, "yyyy-mm-dd ddd"), "1900-03-01 Thu");
   EXPECT_EQ(shown(1, "yyyy-mm-dd", true), "1904-01-02");
+  EXPECT_EQ(shown(0, "yyyy-mm-dd", true), "1904-01-01");
+  // 1904 is a true leap year, and serial 60 is no phantom day there.
+  EXPECT_EQ(shown(59, "yyyy-mm-dd", true), "1904-02-29");
+  EXPECT_EQ(shown(60, "yyyy-mm-dd", true), "1904-03-01");
   EXPECT_EQ(shown(0.999999, "h:mm:ss"), "0:00:00");  // rounds into the next day
   EXPECT_EQ(builtin(1.005, 2), "1.01");               // rounded on fifteen digits, halves away from zero
   // A negative serial is not a date, so the number itself is shown.
   EXPECT_EQ(shown(-1, "yyyy-mm-dd"), "-1");
+}
+
+TEST(NumberFormat, BuiltInDatesFollowTheDateSystem) {
+  EXPECT_EQ(builtin(1, 14, true), "01-02-04");
+  EXPECT_EQ(builtin(43538, 14, true), "03-15-23");
+  EXPECT_EQ(builtin(43538, 15, true), "15-Mar-23");
+  EXPECT_EQ(builtin(43538.75, 22, true), "3/15/23 18:00");
+  // The same day reads the same in both systems: 1904-01-01, 2000-02-29 and 2023-03-15 18:00,
+  // given by their 1900 serials.
+  for (uint32_t id : {14u, 15u, 22u}) {
+    for (double serial : {1462.0, 36585.0, 45000.75}) {
+      EXPECT_EQ(builtin(serial - kDaysBetweenSystems, id, true), builtin(serial, id)) << id << " " << serial;
+    }
+  }
+  // A time of day is the fraction alone, whatever day the count starts from.
+  EXPECT_EQ(builtin(0.5625, 18, true), "1:30 PM");
+  EXPECT_EQ(builtin(0.0001, 21, true), "0:00:09");
+  EXPECT_EQ(shown(0.999999, "h:mm:ss", true), "0:00:00");
 }
 
 TEST(NumberFormat, TextFormatsAndTheTextSection) {
@@ -139,6 +176,15 @@
   EXPECT_EQ(oleDateToSerial(serialToOleDate(59, false), false), 59);
   // In the 1904 system, serial 0 is OLE date 1462.
   EXPECT_EQ(serialToOleDate(0, true), 1462);
+  EXPECT_EQ(serialToOleDate(60, true), 1522);  // no phantom day to correct for
+  EXPECT_EQ(serialToOleDate(45000.75 - kDaysBetweenSystems, true), 45000.75);
+  // Back again, in both systems and with the time of day kept.
+  EXPECT_EQ(oleDateToSerial(2, false), 1);
+  EXPECT_EQ(oleDateToSerial(1462, true), 0);
+  EXPECT_EQ(oleDateToSerial(1462.5, true), 0.5);
+  for (double serial : {1.0, 59.0, 60.0, 61.0, 43538.75}) {
+    EXPECT_EQ(oleDateToSerial(serialToOleDate(serial, true), true), serial) << serial;
+  }
 }
 
 }  // namespace
